NSThread objects for threads that were not started as NSThreads lose touch with the real thread. Such an object still says it is executing after its thread has ended, and the full name recorded for that thread id stays behind, so a later thread with the same id can show it in crash reports. Naming such a thread from another thread also changes nothing in Linux, even while it runs. Please make these objects follow their thread until it ends. Likewise, if start() cannot create its thread, the error should still reach the caller, but the object must not claim to be executing, and it should be startable again.

Apart from the main thread's object, an NSThread object comes to stand for a running thread in two ways. Either start() runs its block on a new std::thread, or currentThread() makes an object for a thread that somebody else created. The first kind is told about its own end, because the started thread's code clears hasHandle_, forgets the recorded name and stores State::Finished. The second kind is only put into the thread-local tlsCurrent, and when the thread ends, that shared_ptr is simply released.

If nobody else holds the object, that release destroys it, but the name table still keeps an entry for its tid. kernel::setThreadName records the full name by thread id, and its header says the entry has to be dropped when the thread ends because the tid may be reused. If somebody does hold the object, it also keeps answering isExecuting() with true, since state_ is set to Executing in the constructor and nothing moves it on for this kind of thread.

Take a plain std::thread with tid 4321 that calls currentThread()->setName("first worker thread") and then returns. Under the present code the entry for 4321 survives. If the kernel later gives 4321 to an unnamed thread, kernel::threadName prefers the recorded name over comm and answers "first worker thread" for a thread that has nothing to do with it. With the change, the entry is forgotten while the first thread still exists, so the reader falls back to the new thread's own comm.

The naming restriction has the same root. applyLinuxName() returns early for a thread we did not start when the call comes from elsewhere, and its comment gives the reason: the thread may be gone. That is a sound precaution as long as nobody knows whether the thread is alive, because passing a dead pthread_t to pthread_setname_np is undefined. Once the end of the thread is noticed, the reason disappears.

So the central piece is a reliable signal at the end of a thread we do not control. A thread-local object with a destructor gives that signal: it runs on the ending thread itself, before the pthread is gone. I turn tlsCurrent into a small slot that holds the shared_ptr and a function to call when the slot is destroyed. A pthread key with a destructor would work too, but tlsCurrent is already thread-local and already has a destructor that does half of the job.

The function has to touch private members of NSThread, and a helper in the anonymous namespace may not do that. A captureless lambda written inside currentThread() may, and it converts to a plain function pointer, so the slot needs no knowledge of the class's internals. The price is that the lambda repeats a few steps that start() performs for its own threads. I accept that, because sharing them would need a new member function in the header.

hasHandle_ gets a stricter meaning: the thread is known to be alive, and its end will clear the flag. For the main thread that holds as soon as its handle is known, since it lives as long as the process. For other threads made through the public constructor, the flag starts as false, and currentThread() sets it just before it places the object in the slot. An object that someone constructs directly, without currentThread(), therefore has no tracked end, and it can still be named only from its own thread, as today.

The locking makes naming from elsewhere safe. The end function takes m_ before it clears hasHandle_, and applyLinuxName() holds m_ until it has finished naming. If the naming call gets the lock first, the ending thread waits in its destructor and its handle stays valid. If the ending thread gets it first, the naming call finds hasHandle_ false and leaves Linux alone, while the object still carries the new name.

With the same name, "first worker thread", set from a second thread while the plain thread runs, the present code checks foreign_, finds that the object is not the main thread, finds that handle_ is not the caller's, and returns. Only name_ changes. Under the new code hasHandle_ is true and the tid is known, so kernel::setThreadName records all 19 bytes and sets comm to "first worker th".

The end function also resets handle_ and tid_. The pthread library reuses pthread_t values readily, and the remaining check for foreign threads compares handle_ with pthread_self(). Without the reset, a kept object of a dead thread could match a new thread that happens to have the same handle and rename it. The present code has exactly that hole.

Destruction order needs care. A thread-local constructed before the slot is destroyed after it, and its destructor may call currentThread(). Today that would touch a destroyed shared_ptr. I keep a separate bool, which has no destructor and stays readable, and the slot sets it when it goes. After that, currentThread() answers a fresh object that is not stored. Its tid_ is set to 0, so naming it sets only the short Linux name and leaves no table entry that nobody would remove.

start() has a related problem. It moves state_ to Executing before it constructs the std::thread, and that constructor throws when the system has no room for another thread. The exception leaves an object that claims to run although no thread exists, and every later start() returns at the compare-exchange. I put State::Created back and rethrow. The block has not been moved at that point, since only the new thread moves it, so a second start() can still run it. Swallowing the error would be worse, because the caller could not tell that its work never began.

Callers that start threads themselves see no difference on the normal path. The deadlock watchdog, for example, sets its name first and then calls start(), and its name is still applied from the new thread. What does become visible is that a kept object of a foreign thread reports isFinished() after the thread has ended, and that setName() from another thread now takes effect while the thread lives.

A test should keep the object of a plain std::thread, check isExecuting() while the thread waits, name it from the test thread, and read the name back through kernel::threadName. After join() the object should answer isFinished(), and a further setName() should change only name(). Since thread-local destructors run before join() returns, that needs no sleeping. The failing start() is harder to provoke, and a test would probably have to lower the process's thread limit, which I would keep in a separate process.

@@ -12,7 +12,23 @@
 
 namespace {
 
-thread_local std::shared_ptr<NSThread> tlsCurrent;
+// Set once the calling thread's slot is destroyed. Has no destructor, so thread-local objects
+// destroyed after the slot may still read it.
+thread_local bool tlsSlotGone = false;
+
+// The calling thread's object. For a thread that start() did not start, the slot also tells the
+// object of the thread's end: its destructor runs on the ending thread, which still exists then.
+struct CurrentThreadSlot {
+    std::shared_ptr<NSThread> thread;
+    void (*finish)(NSThread&) = nullptr;  // set by currentThread for the objects it makes
+
+    ~CurrentThreadSlot() {
+        tlsSlotGone = true;
+        if (thread && finish) finish(*thread);
+    }
+};
+
+thread_local CurrentThreadSlot tlsCurrent;
 
 // The Linux limit is 15 bytes plus the terminator; a UTF-8 sequence is not
 // split.
@@ -41,7 +57,13 @@
 NSThread::NSThread(std::function<void()> block) : block_(std::move(block)) {}
 
 NSThread::NSThread(pthread_t running, bool isMain)
-    : state_(State::Executing), isMain_(isMain), handle_(running), hasHandle_(true), foreign_(true) {
+    : state_(State::Executing),
+      isMain_(isMain),
+      handle_(running),
+      hasHandle_(isMain && running != pthread_t{}),
+      foreign_(true) {
+    // hasHandle_ says that the thread is known to be alive. The main thread lives as long as the
+    // process; for any other, currentThread sets it when the thread's end will be noticed.
     // Made on the running thread itself, or for the main thread (whose id is the pid).
     if (isMain)
         tid_ = getpid();
@@ -66,8 +88,30 @@
 
 std::shared_ptr<NSThread> NSThread::currentThread() {
     if (dispatch_detail::isMainThread()) return mainThread();
-    if (!tlsCurrent) tlsCurrent = std::make_shared<NSThread>(pthread_self(), false);
-    return tlsCurrent;
+    if (tlsSlotGone) {
+        // Asked by a thread-local object destroyed after the slot. Nothing would forget a full
+        // name recorded now, so without the thread id only the short Linux name can be set.
+        auto late = std::make_shared<NSThread>(pthread_self(), false);
+        late->tid_ = 0;
+        return late;
+    }
+    if (!tlsCurrent.thread) {
+        auto adopted = std::make_shared<NSThread>(pthread_self(), false);
+        adopted->hasHandle_ = true;  // until the slot reports the thread's end
+        tlsCurrent.finish = [](NSThread& ending) {
+            {
+                std::lock_guard lock(ending.m_);
+                ending.hasHandle_ = false;
+                kernel::forgetThreadName(ending.tid_);
+                // Both ids are reused: a later thread must not pass for this one.
+                ending.handle_ = pthread_t{};
+                ending.tid_ = 0;
+            }
+            ending.state_.store(State::Finished);
+        };
+        tlsCurrent.thread = std::move(adopted);
+    }
+    return tlsCurrent.thread;
 }
 
 bool NSThread::isMainThread() { return dispatch_detail::isMainThread(); }
@@ -86,9 +130,9 @@
     State expected = State::Created;
     if (!state_.compare_exchange_strong(expected, State::Executing)) return;
     auto self = std::static_pointer_cast<NSThread>(shared_from_this());
-    std::thread([self] {
+    auto run = [self] {
         kernel::installThreadSignalStack();
-        tlsCurrent = self;
+        tlsCurrent.thread = self;
         {
             std::lock_guard lock(self->m_);
             self->handle_ = pthread_self();
@@ -105,8 +149,15 @@
             kernel::forgetThreadName(self->tid_);
         }
         self->state_.store(State::Finished);
-        tlsCurrent.reset();
-    }).detach();
+        tlsCurrent.thread.reset();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // No thread was made and the block is untouched: the caller may start again later.
+        state_.store(State::Created);
+        throw;
+    }
 }
 
 std::string NSThread::name() const {
@@ -123,16 +174,18 @@
 }
 
 void NSThread::applyLinuxName() {
+    // Held until the name is set: an ending thread takes m_ to clear hasHandle_, so a thread
+    // found alive here cannot go away while it is being named.
     std::lock_guard lock(m_);
     pthread_t target;
     if (isMain_ && dispatch_detail::isMainThread())
         target = pthread_self();
-    else if (hasHandle_ && (!foreign_ || (isMain_ && handle_ != pthread_t{})))
-        target = handle_;  // ours until it finishes; the main thread lives as long as the process
-    else if (hasHandle_ && pthread_equal(handle_, pthread_self()))
-        target = handle_;
+    else if (hasHandle_)
+        target = handle_;  // alive, whoever started it and whoever names it
+    else if (foreign_ && pthread_equal(handle_, pthread_self()))
+        target = handle_;  // its end is not followed, but it is the caller
     else
-        return;  // a thread we did not start, named from elsewhere: it may be gone
+        return;  // not started yet, finished, or not known to be safe to name from here
     // The kernel layer keeps the whole name for crash reports and sets the short one.
     if (tid_ > 0 && !name_.empty()) {
         kernel::setThreadName(tid_, name_.c_str());
